When the private print server fails to start, the reason it leaves is often too thin to act on. It does not say whether cupsd could not be executed, exited by itself, was ended by a signal or never accepted a connection. A configuration file that cannot be written is not named, and a subfolder that cannot be made goes unnoticed. Worse, a cupsd that ignores the request to end blocks the test program forever, both after a failed start and at program exit. Make each of these failures state its cause, and make stopping the server take a bounded time.

The start has a deadline of 20000 ms, but that deadline does not really bound anything. When it passes with the child alive, `start()` sends SIGTERM and then calls `waitpid` with no options, which blocks until the process is gone. A cupsd that has not opened its socket in 20 seconds is exactly the one most likely to be stuck, so the place that is meant to give up can wait forever. The destructor has the same pair of calls, so a test program whose tests have all finished can hang at exit for the same reason.

The second half of the problem is what `m_error` says. The final text is "cupsd did not start:" followed by the tails of two logs. The loop does learn how the child ended, because `waitpid` fills in `status`, but nothing reads it. An exit with status 1, a crash and a timeout therefore all produce the same sentence, and only the logs can tell them apart.

The logs are least useful when exec itself fails. Suppose the found cupsd is a script whose interpreter is missing. `execl` returns with ENOENT, the child ends with 127 without writing anything, and both tails are probably empty, so the message is "cupsd did not start:" and two blank lines. Under the new code the same case gives "cannot run", the program's path and "No such file or directory", which points straight at the cause.

To carry that errno across the fork I use a pipe opened with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's copy and the parent's read returns 0. If exec fails, the child writes its errno as one `int` and the parent reads exactly that many bytes. Decoding the 127 alone would be simpler, but it only says that something went wrong with exec, and it loses the difference between a missing interpreter and a file of the wrong format.

The rule between fork and exec still holds: the child may make system calls only. Saving `errno`, calling `write` and calling `_exit` all respect it, and the text is built in the parent. The parent must close its own write end before it reads, otherwise the pipe never reaches its end and a successful exec would leave the parent blocked. If the child dies before exec without writing, the read also returns 0, and the polling loop then finds the ended child as it does today.

For a child that ends after exec, I turn the wait status into words in a small helper. It separates `WIFSIGNALED` from a normal exit. If cupsd rejects its configuration and exits with 1, the present text gives no status at all, while the new one begins "cupsd did not start: it exited with status 1" and then shows the same two log tails. A segmentation fault becomes "it was ended by signal 11" with the system's name for that signal.

Stopping goes into one helper that both the destructor and the failed start use. It sends SIGTERM, polls `waitpid` with `WNOHANG` every 20 ms for at most 10000 ms, and then sends SIGKILL and reaps the process. SIGKILL cannot be caught or ignored, so the last blocking wait is safe in practice. A result of -1 from `waitpid` also ends the polling, because then there is no child left to wait for.

I considered sending SIGKILL at once, which would be shorter. A clean end lets cupsd finish its own children and files, though, and the folder is removed right after the destructor's wait, so the polite request should come first. Ten seconds is a judgement: a healthy server with two file queues should probably need far less, so the normal case finishes as early as it does now, give or take one 20 ms sleep.

The polling loop is easier to follow if it runs until there is an outcome. Each pass tries the connection, then looks for an ended child, then checks the deadline, and sleeps only if none of these settles the matter. The connection attempt still comes first, so a server that is already listening is accepted exactly as before. In both failing branches `m_pid` returns to -1, which keeps `isRunning()` false and prevents the destructor from signalling a number that the system may have reused.

The steps before the fork need the same care. The results of `mkpath` are ignored today, so a missing `spool` or `out` shows up later, if at all, as a complaint from the daemon. I put `tmp` into the same loop as the other subfolders and stop at the first one that cannot be made, naming its path. The `chmod` to 01777 on `tmp` stays after the loop, so its mode is unchanged.

`writeFile` has a subtler gap. `QFile` buffers small writes, so `write()` can report the full size although nothing has reached the disk yet. With a full `/tmp`, the function can return true, the later flush at destruction fails silently, and cupsd reads a truncated file. Adding `flush()` to the condition catches this. The function now returns the reason, empty on success, so each message can name the exact file instead of only the folder, and `errorString()` supplies the cause.

The fork failure also gains its errno, and on that path both pipe ends and the log descriptor are closed, which the present code does not do for the log. I set `m_error` before closing anything, because `close` may overwrite `errno`. The pipe is created before the log is opened, so a failure there has no descriptor to clean up.

For callers, the success path and every signature stay as they are. `error()` is the only place where different text appears, and the tests I know of build their failure messages from `errorLog()`, which this work does not touch. Whether any other test compares the text of `error()` still has to be checked. I keep the opening words "cupsd did not start:" so that someone searching output for them still finds them.

A test would have to put a fake cupsd first in `PATH`, because the constructor is private and `shared()` builds one server per program, so each case needs its own process. A script that exits with 3 should yield "status 3", a script with a missing interpreter should yield "cannot run", and one that ignores SIGTERM and never listens should return after about 30 seconds at most with the message about no accepted connection. The existing print tests already cover the ordinary start and stop.

@@ -78,12 +78,46 @@
 // A socket path in a folder that cannot exist: nothing ever listens there.
 const char kNoServer[] = "/dev/null/qari-no-print-server.sock";
 
-// True only when the file opened and the whole byte count was accepted; an existing file is
-// emptied first.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// How long the server may take until its socket accepts a connection.
+constexpr int kStartMs = 20000;
+// How long a server that was asked to end may take before it is killed.
+constexpr int kStopMs = 10000;
+
+// Empty once the file opened and every byte left QFile's buffer, otherwise the reason with the
+// file's path. An existing file is emptied first.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// How a child ended, told from the status that waitpid() filled in.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("it was ended by signal %1 (%2)").arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Asks a child to end and reaps it. One that is still there after kStopMs is killed, so a stuck
+// server cannot hold up the test program.
+void stopProcess(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    QDeadlineTimer deadline(kStopMs);
+    while (!deadline.hasExpired()) {
+        // The pid once the child has ended, -1 when there is no such child: both end the wait.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        QThread::msleep(20);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // PATH is searched first, then the sbin folders, which an ordinary user's PATH often leaves out.
@@ -143,11 +177,8 @@
 // removal. A start that failed after making the folder is cleaned up here too.
 PrivateCups::~PrivateCups()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0)
+        stopProcess(m_pid);
     if (!m_folder.isEmpty()) {
         // The overload with an error code reports failure without throwing, which matters in a
         // destructor.
@@ -189,11 +220,14 @@
     // The filters run as the server's own user (lp under root) and must reach the spool.
     ::chmod(pattern, 0755);
     QDir folder(m_folder);
-    for (const char* sub : {"conf/ppd", "spool", "cache", "state", "log", "out"})
-        folder.mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"conf/ppd", "spool", "cache", "state", "log", "out", "tmp"}) {
+        if (!folder.mkpath(QString::fromLatin1(sub))) {
+            m_error = QStringLiteral("cannot make the folder %1").arg(folder.filePath(QString::fromLatin1(sub)));
+            return false;
+        }
+    }
     // World-writable with the sticky bit: server and filters may run as different users, and each
     // can delete only its own files.
-    folder.mkpath(QStringLiteral("tmp"));
     ::chmod(QFile::encodeName(folder.filePath(QStringLiteral("tmp"))).constData(), 01777);
 
     const QString f = m_folder;
@@ -221,22 +255,31 @@
                                    "State Idle\nType 8425556\nAccepting Yes\nShared No\n</%1>\n")
                         .arg(tag, name, outputFile(name))
                         .toUtf8();
-        if (!writeFile(f + QStringLiteral("/conf/ppd/%1.ppd").arg(name), QByteArray(kPpd))) {
-            m_error = QStringLiteral("cannot write the configuration in %1").arg(f);
+        m_error = writeFile(f + QStringLiteral("/conf/ppd/%1.ppd").arg(name), QByteArray(kPpd));
+        if (!m_error.isEmpty())
             return false;
-        }
-    }
-    if (!writeFile(f + QStringLiteral("/conf/cups-files.conf"), files) || !writeFile(f + QStringLiteral("/conf/cupsd.conf"), daemon)
-        || !writeFile(f + QStringLiteral("/conf/printers.conf"), printers)) {
-        m_error = QStringLiteral("cannot write the configuration in %1").arg(f);
-        return false;
-    }
+    }
+    // The first file that fails leaves its reason, and the ones after it are not tried.
+    m_error = writeFile(f + QStringLiteral("/conf/cups-files.conf"), files);
+    if (m_error.isEmpty())
+        m_error = writeFile(f + QStringLiteral("/conf/cupsd.conf"), daemon);
+    if (m_error.isEmpty())
+        m_error = writeFile(f + QStringLiteral("/conf/printers.conf"), printers);
+    if (!m_error.isEmpty())
+        return false;
 
     // Everything the child needs is ready before the fork: between fork and exec only system calls.
     const QByteArray programBytes = QFile::encodeName(program);
     const QByteArray daemonConf = QFile::encodeName(f + QStringLiteral("/conf/cupsd.conf"));
     const QByteArray filesConf = QFile::encodeName(f + QStringLiteral("/conf/cups-files.conf"));
     const QByteArray stdoutLog = QFile::encodeName(f + QStringLiteral("/log/stdout"));
+    // Through this pipe the child tells why exec failed. An exec that works closes the child's end
+    // without a byte written.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        m_error = QStringLiteral("no pipe to the server: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     // O_CLOEXEC closes this descriptor at exec, while the copies dup2 makes at 1 and 2 stay open
     // for the server. If the open fails, the child keeps the test program's own output.
     const int log = ::open(stdoutLog.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -245,11 +288,16 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        m_error = QStringLiteral("fork failed");
+        // Composed before the descriptors are closed, since close() may change errno.
+        m_error = QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(report[0]);
+        ::close(report[1]);
+        if (log >= 0)
+            ::close(log);
         return false;
     }
     // The child leaves only by exec or _exit, since a plain exit would run the test program's own
-    // exit handlers. A failed exec ends with 127, and the loop below sees it as an ended child.
+    // exit handlers. A failed exec sends its errno through the pipe and ends with 127.
     if (pid == 0) {
         // The server ends with the test program, even when the program is killed.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -262,37 +310,50 @@
             ::dup2(log, 2);
         }
         ::execl(programBytes.constData(), "cupsd", "-f", "-c", daemonConf.constData(), "-s", filesConf.constData(), static_cast<char*>(nullptr));
+        const int reason = errno;
+        // Should this write fail too, the loop below still reports the exit status 127.
+        [[maybe_unused]] const ssize_t told = ::write(report[1], &reason, sizeof(reason));
         ::_exit(127);
     }
     if (log >= 0)
         ::close(log);
+    // The parent's own write end goes first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    int execError = 0;
+    const bool execFailed = ::read(report[0], &execError, sizeof(execError)) == static_cast<ssize_t>(sizeof(execError));
+    ::close(report[0]);
+    if (execFailed) {
+        ::waitpid(pid, nullptr, 0);
+        m_error = QStringLiteral("cannot run %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(execError)));
+        return false;
+    }
     // The -f option keeps cupsd in the foreground, so this pid remains the daemon's own and can be
     // signalled and waited for.
     m_pid = pid;
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
+    QString outcome;
+    QDeadlineTimer deadline(kStartMs);
+    while (outcome.isEmpty()) {
         if (canConnect(server()))
             return true;
         int status = 0;
-        // With WNOHANG the call gives 0 while the child runs and its pid once it has ended. It is
-        // then reaped, so m_pid is cleared to keep later code from signalling a number the system
-        // may reuse.
+        // With WNOHANG the call gives 0 while the child runs and its pid once it has ended. Either
+        // way out of this loop reaps the child, so m_pid is cleared: isRunning() is then false, and
+        // later code cannot signal a number the system may reuse.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            break;
+            outcome = describeEnd(status);
+        } else if (deadline.hasExpired()) {
+            stopProcess(m_pid);
+            m_pid = -1;
+            outcome = QStringLiteral("it accepted no connection within %1 ms").arg(kStartMs);
+        } else {
+            QThread::msleep(20);
         }
-        QThread::msleep(20);
-    }
-    // Still positive only when the deadline passed with the child alive. Clearing it afterwards
-    // makes isRunning() false.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
-    // Both texts go into one arg() call, so a percent sign and digit in the first log is not taken
+    }
+    // All texts go into one arg() call, so a percent sign and digit in the first log is not taken
     // for a place marker.
-    m_error = QStringLiteral("cupsd did not start:\n%1\n%2").arg(tail(f + QStringLiteral("/log/stdout")), tail(f + QStringLiteral("/log/error_log")));
+    m_error = QStringLiteral("cupsd did not start: %1\n%2\n%3")
+                  .arg(outcome, tail(f + QStringLiteral("/log/stdout")), tail(f + QStringLiteral("/log/error_log")));
     return false;
 }
 
